Double points halves the sampling interval without telling the user when the result is not exact. An odd interval loses its half, so the time scale is wrong afterwards, and an interval of 1 becomes 0. Expand already warns about a rounded interval and rejects one that is too small. Double points should treat the user the same way. Its question should state the exact interval and the one that will be stored when they differ, still as a single question. An interval below 2 should be rejected with Expand's message, leaving the channel unchanged.

DoublePoints sets the new interval with r.SampRate /= 2. SampRate is an integer, so the division cuts off the half of an odd interval. The channel gets twice as many samples, but each step is then slightly too short, and the time error grows along the recording. The question in DoublePointsCommand speaks only of the number of points and the interpolation, so the user agrees without knowing this.

Expand handles the same situation more carefully. It refuses when r.SampRate < n, and ExpandCommand asks about corrupted time when rate % n is not 0. Double points is in effect an expansion by 2 with a curved midpoint, so these rules fit it too. I want the user to meet the same words in both commands, so I move the four warning lines into a helper, RoundingWarning, and the rejection text into a constant, kIntervalTooSmall. ExpandCommand appends its closing line "Do you want to continue although?" itself, so its question reads exactly as it does today.

The helper takes the stored interval as a parameter instead of computing it, because the two commands do not round alike. ExpandCommand announces Round<int64_t>(exact), which goes to the nearest integer with halves to even, while DoublePoints truncates. For an interval of 7 the exact half is 3.5: Round would announce 4, but r.SampRate /= 2 stores 3. The double-points question therefore passes rate / 2, the same integer division, so the number shown is the number kept. I could make DoublePoints round like Expand instead, but that would change the result for some odd intervals and still leave the time scale wrong, so the arithmetic stays as it is.

A separate second question, as ExpandCommand has, would be the obvious alternative. I prefer to put the warning into the existing question, between the description and "Continue?". Scripted runs of the double-points verb go through DoublePointsCommand as well, and a script written for the present command probably supplies one answer for it. A second question would need another answer and could upset such a script. With one question, the number of answers does not change, and for an even interval the lines are the same four as now.

The rejection belongs in DoublePoints and not only in the command, because the function is also called directly, for instance by the undo tests, and an interval of 0 is no more useful there. I place the check after the capacity check, so a channel that is too long still gets the kNoCapacity message it gets today. It returns before RunEdit, so neither the samples nor the record are touched and no undo step arises.

For an interval of 1 the warning would announce a rounding to 0 just before the command is rejected. The condition rate > 1 leaves the warning out in that case: the user sees the ordinary question and, after agreeing, the message that the interval is too small. An interval of 0 or less is rejected by the same check, since the comparison is r.SampRate < 2.

Take an interval of 5. At present the question shows its four lines, and after "Yes" the interval is 2. With the new lines the question also says that the interval should be 2.5 and will be rounded to 2, and "Yes" still stores 2. With an interval of 1, the present code stores 0 and carries on; the new code shows "Command rejected. Sampl. int. too small." and returns false. With an interval of 10, both versions ask the same question and store 5.

Tests should pin down the question's lines for an even and an odd interval, with 7 as the odd one so that a mix-up of truncation and rounding shows. They should also check that a single answer is enough, that an interval of 1 returns false with the record and samples unchanged, and that ExpandCommand's question keeps its five lines for an interval such as 10 with factor 3. Existing tests that double a channel should be checked for a fixture with an interval below 2, though that is probably not the case.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr const char* kNoCapacity = "Not enough capacity for this operation.";
+constexpr const char* kIntervalTooSmall = "Command rejected. Sampl. int. too small.";
+
+// The lines that tell the user the new interval cannot stay exact: `exact` is the old one
+// divided by the factor, `stored` the integer the command will keep (Expand rounds it,
+// DoublePoints cuts it).
+std::vector<std::string> RoundingWarning(const std::string& factor, double exact, int64_t stored) {
+    return {"Warning: This expand factor leads to corruption of time. ",
+            "When expanding the data channel by a factor of " + factor +
+                " the resulting sampl. interval should be changd to " + FormatShortest(exact),
+            "Since the sampl. interval must be an integer this value will be rounded to " +
+                std::to_string(stored),
+            "This means that the time scale will be not correct after performing the data "
+            "expansion by this expand factor."};
+}
 
 EditScope WholeScope(int c, int64_t lastAfter) {
     return EditScope().WholeChannel(c, lastAfter).Record(c);
@@ -100,7 +114,7 @@
     ChannelRecord& r = s.Rec(c);
     // The interval is divided by n, so it must be at least n to stay 1 or more after rounding.
     if (r.SampRate < n) {
-        ui.Message("Command rejected. Sampl. int. too small.");
+        ui.Message(kIntervalTooSmall);
         return false;
     }
     const int64_t newCnt = int64_t{r.DataCnt} * n;
@@ -138,6 +152,11 @@
     const int64_t newCnt = int64_t{r.DataCnt} * 2;
     if (newCnt >= s.MaxSamples) {
         ui.Message(kNoCapacity);
+        return false;
+    }
+    // Half of an interval of 1 would be stored as 0, which leaves no time axis.
+    if (r.SampRate < 2) {
+        ui.Message(kIntervalTooSmall);
         return false;
     }
     return state.history.RunEdit(state, ui, "Double points", WholeScope(c, newCnt), [&] {
@@ -188,15 +207,8 @@
     if (rate % n != 0) {
         const double exact = static_cast<double>(rate) / n;
         ThreeButtonQuestion q;
-        q.lines = {"Warning: This expand factor leads to corruption of time. ",
-                   "When expanding the data channel by a factor of " + text +
-                       " the resulting sampl. interval should be changd to " +
-                       FormatShortest(exact),
-                   "Since the sampl. interval must be an integer this value will be rounded to " +
-                       std::to_string(Round<int64_t>(exact)),
-                   "This means that the time scale will be not correct after performing the data "
-                   "expansion by this expand factor.",
-                   "Do you want to continue although?"};
+        q.lines = RoundingWarning(text, exact, Round<int64_t>(exact));
+        q.lines.emplace_back("Do you want to continue although?");
         q.okCaption = "Yes";
         q.cancelCaption = "No";
         if (ui.AskThree(q) != 1) return false;
@@ -215,7 +227,16 @@
     ThreeButtonQuestion q;
     q.lines = {"This operation doubles the amount of data points.",
                "There will inserted an additonal ",
-               "point between two points by nonlinear interpolation", "Continue?"};
+               "point between two points by nonlinear interpolation"};
+    // An odd interval loses its half. The warning joins this question instead of asking a
+    // second one, so a script needs one answer in either case. An interval below 2 is
+    // rejected by DoublePoints and needs no warning.
+    const int32_t rate = state.store.Rec(state.ActiveChannel).SampRate;
+    if (rate > 1 && rate % 2 != 0) {
+        const std::vector<std::string> warning = RoundingWarning("2", rate / 2.0, rate / 2);
+        q.lines.insert(q.lines.end(), warning.begin(), warning.end());
+    }
+    q.lines.emplace_back("Continue?");
     q.okCaption = "Yes";
     q.cancelCaption = "No";
     if (ui.AskThree(q) != 1) return false;
